Tighten the time scale tests. Most conversions check only the converted seconds and ignore the returned fiftieths of a second. The temporal-hour cases state the clock's time and the converted time separately, and in one case the two are 100 seconds apart.

Each conversion made through the fixture should have both results checked, and the temporal-hour cases should convert the moment the clock shows. Also cover a continuous run through the night before a term change, start-up before dawn on a term's first day, and period upkeep while any of the eight scales is on show.

The fixture's `Convert` sets `state.ClockMode`, calls `ComputeScaleTime` and returns the converted seconds. The function also returns the scale time in fiftieths, and `Convert` hands that over only when the caller passes a pointer. Most temporal-hour cases pass none, so a wrong integer result there goes unnoticed. The header promises that the seconds lie in [0, 86400) and the integer in 0 to 4'319'999, so both can be checked wherever a conversion happens.

The second weakness is how those cases tick. `ComputeScaleTime` takes the seconds as an argument, but its upkeep of `state.Period` reads the present moment from the clock. A test therefore has to say the same time twice, once to `clock.Set` and once to `Convert`. When dusk comes before dawn, the two already disagree: the clock stands at 79200 while the conversion is asked for 79200 + 100. The scale value comes out right, because the period is the same at both moments, but the test describes a tick that a running clock would not produce.

I put the general checks into `Convert` itself rather than repeating them at the call sites. The range check is direct. For the integer, I round the returned seconds times 50 with `RoundHalfEven` and treat a full day of units as 0. This follows the documented contract, and it uses the same rounding function the program exposes, so ties go the same way.

The wrap case matters. Local time 86399.995 stays 86399.995 as seconds, but times 50 it is 4319999.75, which rounds to 4320000. The integer has to be 0 there, while the seconds are still below 86400. A plain comparison with the rounded product would fail on that correct answer, so the helper maps exactly that one value to midnight. For 0.25 the product is 12.5 and the expected integer is 12.

For ticking I add `ConvertAt`, which takes a scale, a day and the seconds, sets the clock and then converts the same seconds. I keep `Convert` separate instead of making it always move the clock. Some checks need several conversions while the clock stands still, and changing scale within one second is behaviour worth keeping testable. The temporal-hour cases that pair a clock setting with a conversion now go through `ConvertAt`, and their expected values stay as they are.

In the reversed dawn and dusk case, dusk is 75600 and the adjusted dawn is 82800 + 200 = 83000, so the night is 7400 seconds long and its middle is 79300. Today the clock says 79200 and the conversion says 79300. With `ConvertAt` both say 79300, and the result is still midnight on the scale within 1e-9.

The existing noon adjustment case samples single points: noon, three in the afternoon, one second before the new dawn, and the new dawn itself. Those samples do not show that the scale is continuous between them, or that the handover happens at one moment only. A run of closely spaced conversions does show it, so I add one from ten seconds after the last dusk of the old period to the first dusk of the new one.

The fixture's formulas give the numbers for that run. The old period's dusk is 69500 and the new dawn is 15600, so the adjusted night is 86400 - 69500 + 15600 = 32500 seconds. The new period's dusk is 69200, so its day is 53600 seconds. Ten real seconds are therefore about 13.29 seconds on the scale at night and about 8.06 by day. Requiring each step to lie between 8.0 and 13.5 catches a small jump in either direction, because a backward step becomes almost a whole day after the wrap.

I start after dusk on purpose. The noon adjustment moves dawn but keeps the old day length, so on the afternoon of the adjustment the day line does not quite reach 18:00 at dusk. At 69500 it gives about 64442, and the night line then starts from 64800. The header allows for the noon adjustment deliberately moving dawn, so the run should not call it a fault. At 69510 the night line gives about 64813.3, and from there the scale should be smooth until the next dusk reads 64800.

The same loop can pin the handover. Until the new dawn the term index stays 8 and `NightAdjusted` is true, and from the new dawn onwards the index is 9 and the flag is false. I check this at every step, since a period recomputed at midnight instead of at dawn would then show at once. The steps must add up to the distance from the first reading to the next 18:00, with a tolerance of 1e-6 for the accumulated rounding.

A second gap is start-up after midnight but before dawn on the term's first day. `TemporalPeriod::Start` is documented as the dawn of that day, or the moment of computation if that was earlier. At 01:00 on `B + 20` the period should hold from 01:00, and the scale should read 21600 - 43200 * 12000 / 32800, about 5795.1. Dawn must then leave `Start` alone. Setting the clock back to 00:30 moves `Start` to 00:30, and setting it back to 11:00 the day before brings back term index 8, whose period starts at its own dawn.

The third gap is upkeep while another scale is shown. The header ties the upkeep to a new whole second and not to a particular scale. I run each of the eight scales over the noon adjustment and the new dawn, then switch to the temporal hours without moving the clock. That reading must be 21600, which means the period was already current when the user changed scale. `StartAt` recomputes the period at the head of each round, so the rounds do not depend on each other.

I considered folding the run into the existing `ExpectOneForwardTurn`, but that function works on a fixed `TemporalPeriod` through `TemporalHourSeconds` and never touches the clock. What I need here is the upkeep path through `ComputeScaleTime`, so a fixture test fits better. The walk makes about 8600 conversions on scripted answers, which should probably be cheap enough for an ordinary run.

Nothing in the program has to change, and no existing expectation is given up. The range checks in the case without dawn or dusk stay, although `Convert` now makes them too, because they state what that case is about. The fixture's new expectations carry the scale number in their message, since one failure line inside a shared helper would otherwise not say which scale went wrong.

@@ -36,8 +36,20 @@
     double Convert(int mode, double seconds, std::int32_t* v = nullptr) {
         state.ClockMode = mode;
         const std::int32_t r = scales.ComputeScaleTime(seconds);
+        // Whatever the scale, the seconds lie inside the day and the result is their rounding
+        // to fiftieths, where a whole day counts as midnight.
+        EXPECT_GE(seconds, 0.0) << "scale " << mode;
+        EXPECT_LT(seconds, 86400.0) << "scale " << mode;
+        const auto units = static_cast<std::int32_t>(RoundHalfEven(seconds * 50));
+        EXPECT_EQ(r, units == kScaleTimeUnitsPerDay ? 0 : units) << "scale " << mode;
         if (v) *v = r;
         return seconds;
+    }
+
+    // Moves the clock to a moment and converts that same moment, as a tick does.
+    double ConvertAt(int mode, int day, double seconds, std::int32_t* v = nullptr) {
+        clock.Set({day, seconds});
+        return Convert(mode, seconds, v);
     }
 
     ScriptedEphemeris eph;
@@ -165,21 +177,17 @@
     ASSERT_FALSE(p.NightAdjusted);
     ASSERT_LT(p.DawnSeconds, p.DuskSeconds);
     std::int32_t v = -1;
-    clock.Set({B + 6, static_cast<double>(p.DawnSeconds)});
-    EXPECT_DOUBLE_EQ(Convert(6, p.DawnSeconds, &v), 21600.0);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 6, p.DawnSeconds, &v), 21600.0);
     EXPECT_EQ(v, 21600 * 50);
-    clock.Set({B + 6, static_cast<double>(p.DuskSeconds)});
-    EXPECT_DOUBLE_EQ(Convert(6, p.DuskSeconds, &v), 64800.0);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 6, p.DuskSeconds, &v), 64800.0);
     EXPECT_EQ(v, 64800 * 50);
     const double midNight = p.DuskSeconds + p.NightLength / 2.0;  // before midnight here
     ASSERT_LT(midNight, 86400.0);
-    clock.Set({B + 6, midNight});
-    EXPECT_DOUBLE_EQ(Convert(6, midNight, &v), 0.0);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 6, midNight, &v), 0.0);
     EXPECT_EQ(v, 0);
     // Noon half-way between dawn and dusk is 12:00.
     const double midDay = (p.DawnSeconds + p.DuskSeconds) / 2.0;
-    clock.Set({B + 6, midDay});
-    EXPECT_DOUBLE_EQ(Convert(6, midDay), 43200.0);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 6, midDay), 43200.0);
 }
 
 TEST_F(TimeScalesTest, NoonAdjustmentThenNewPeriodAtNextChange) {
@@ -189,12 +197,10 @@
     ASSERT_EQ(before.TermIndex, 8);
     const double newDawn = DawnSecondsOn(B + 20);
 
-    clock.Set({B + 19, 43199.5});
-    Convert(6, 43199.5);
+    ConvertAt(6, B + 19, 43199.5);
     EXPECT_FALSE(state.Period.NightAdjusted);
 
-    clock.Set({B + 19, 43200.0});  // noon of the day before the change
-    Convert(6, 43200.0);
+    ConvertAt(6, B + 19, 43200.0);  // noon of the day before the change
     const TemporalPeriod& p = state.Period;
     EXPECT_TRUE(p.NightAdjusted);
     EXPECT_EQ(p.DawnSeconds, static_cast<int>(newDawn));
@@ -205,19 +211,17 @@
 
     // All three lines use the new dawn: the day line as well, with the old day length.
     const double t = 15 * 3600.0;
-    clock.Set({B + 19, t});
-    EXPECT_DOUBLE_EQ(Convert(6, t), 21600.0 + 43200.0 * (t - newDawn) / before.DayLength);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 19, t),
+                     21600.0 + 43200.0 * (t - newDawn) / before.DayLength);
 
     // The night ends at 6:00 exactly at the new dawn.
     const double justBefore = newDawn - 1.0;
-    clock.Set({B + 20, justBefore});
-    EXPECT_NEAR(Convert(6, justBefore), 21600.0 - 43200.0 / p.NightLength, 1e-9);
+    EXPECT_NEAR(ConvertAt(6, B + 20, justBefore), 21600.0 - 43200.0 / p.NightLength, 1e-9);
     EXPECT_TRUE(state.Period.NightAdjusted);
     EXPECT_EQ(state.Period.TermIndex, before.TermIndex);
 
     // At NextChange a new period starts, not yet adjusted, for the new term.
-    clock.Set({B + 20, newDawn});
-    EXPECT_DOUBLE_EQ(Convert(6, newDawn), 21600.0);
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 20, newDawn), 21600.0);
     EXPECT_FALSE(state.Period.NightAdjusted);
     EXPECT_EQ(state.Period.TermIndex, 9);
     EXPECT_EQ(state.Period.DawnSeconds, static_cast<int>(newDawn));
@@ -230,37 +234,102 @@
     eph.DawnOfDay = [](int d) { return d + (82800.0 + (d - B) * 10.0) / 86400.0; };
     eph.DuskOfDay = [](int d) { return d + 75600.0 / 86400.0; };
     StartAt(B + 19, 13 * 3600.0);
-    clock.Set({B + 19, 13 * 3600.0 + 1});
-    Convert(6, 13 * 3600.0 + 1);
+    ConvertAt(6, B + 19, 13 * 3600.0 + 1);
     ASSERT_TRUE(state.Period.NightAdjusted);
     EXPECT_EQ(state.Period.DawnSeconds, 82800 + 200);
     EXPECT_EQ(state.Period.NightLength, 82800 + 200 - 75600);
-    clock.Set({B + 19, 79200.0});  // half-way through that night is midnight on the scale
-    EXPECT_NEAR(Convert(6, 79200.0 + 100), 0.0, 1e-9);
+    // Half-way through that night is midnight on the scale.
+    EXPECT_NEAR(ConvertAt(6, B + 19, 79300.0), 0.0, 1e-9);
+}
+
+TEST_F(TimeScalesTest, NightBeforeANewPeriodRunsSmoothlyIntoItsFirstDay) {
+    // From just after the old period's last dusk, over midnight and the change at dawn, to the
+    // new period's first dusk, with a conversion every ten seconds.
+    StartAt(B + 19, 13 * 3600.0);
+    const double newDawn = DawnSecondsOn(B + 20);
+    const double begin = DuskSecondsOn(B + 5) + 10.0;
+    const double end = 86400.0 + DuskSecondsOn(B + 20);
+    const double first = ConvertAt(6, B + 19, begin);
+    ASSERT_TRUE(state.Period.NightAdjusted);
+    double previous = first;
+    double turned = 0.0;
+    for (double t = begin + 10.0; t <= end; t += 10.0) {
+        const bool nextDay = t >= 86400.0;
+        const double s = ConvertAt(6, nextDay ? B + 20 : B + 19, nextDay ? t - 86400.0 : t);
+        double step = s - previous;
+        if (step < 0.0) step += 86400.0;
+        // Ten seconds make 13.29 on the scale in this night of 32500 s, 8.06 in the day of 53600 s.
+        ASSERT_GT(step, 8.0) << "t=" << t;
+        ASSERT_LT(step, 13.5) << "t=" << t;
+        const bool changed = t >= 86400.0 + newDawn;
+        ASSERT_EQ(state.Period.TermIndex, changed ? 9 : 8) << "t=" << t;
+        ASSERT_EQ(state.Period.NightAdjusted, !changed) << "t=" << t;
+        turned += step;
+        previous = s;
+    }
+    EXPECT_DOUBLE_EQ(previous, 64800.0);
+    EXPECT_NEAR(turned, 86400.0 + 64800.0 - first, 1e-6);
+}
+
+TEST_F(TimeScalesTest, PeriodComputedBeforeItsOwnDawnHoldsFromThatMoment) {
+    // Start-up at 1:00 on the term's first day.
+    StartAt(B + 20, 3600.0);
+    const double dawn = DawnSecondsOn(B + 20);
+    const double night = 86400.0 - (DuskSecondsOn(B + 20) - dawn);
+    const double start = state.Period.Start;
+    EXPECT_EQ(state.Period.TermIndex, 9);
+    EXPECT_DOUBLE_EQ(start, clock.Now().OleDate());
+    EXPECT_NEAR(ConvertAt(6, B + 20, 3600.0), 21600.0 - 43200.0 * (dawn - 3600.0) / night, 1e-9);
+
+    // The dawn itself starts no other period.
+    EXPECT_DOUBLE_EQ(ConvertAt(6, B + 20, dawn), 21600.0);
+    EXPECT_EQ(state.Period.Start, start);
+
+    // Set back to before that moment on the same date: the period holds from the earlier one.
+    ConvertAt(6, B + 20, 1800.0);
+    EXPECT_EQ(state.Period.TermIndex, 9);
+    EXPECT_DOUBLE_EQ(state.Period.Start, clock.Now().OleDate());
+
+    // Set back to the morning before: the old term, from the dawn of its own first day.
+    ConvertAt(6, B + 19, 11 * 3600.0);
+    EXPECT_EQ(state.Period.TermIndex, 8);
+    EXPECT_FALSE(state.Period.NightAdjusted);
+    EXPECT_DOUBLE_EQ(state.Period.Start, B + 5 + DawnSecondsOn(B + 5) / 86400);
+}
+
+TEST_F(TimeScalesTest, PeriodIsKeptUpWhateverScaleIsOnShow) {
+    const double newDawn = DawnSecondsOn(B + 20);
+    for (int mode = 0; mode < kScaleCount; ++mode) {
+        StartAt(B + 19, 11 * 3600.0);
+        ConvertAt(mode, B + 19, 43200.0);
+        EXPECT_TRUE(state.Period.NightAdjusted) << mode;
+        EXPECT_EQ(state.Period.DawnSeconds, static_cast<int>(newDawn)) << mode;
+        ConvertAt(mode, B + 20, newDawn);
+        EXPECT_FALSE(state.Period.NightAdjusted) << mode;
+        EXPECT_EQ(state.Period.TermIndex, 9) << mode;
+        // Changing to the temporal hours within that second finds the new period ready.
+        EXPECT_DOUBLE_EQ(Convert(6, newDawn), 21600.0) << mode;
+    }
 }
 
 TEST_F(TimeScalesTest, ClockSetBackOrForwardRecomputesThePeriod) {
     StartAt(B + 25, 12 * 3600.0);
     ASSERT_EQ(state.Period.TermIndex, 9);
 
-    clock.Set({B + 10, 12 * 3600.0});  // set back by 15 days into the term before
-    Convert(6, 12 * 3600.0);
+    ConvertAt(6, B + 10, 12 * 3600.0);  // set back by 15 days into the term before
     EXPECT_EQ(state.Period.TermIndex, 8);
     EXPECT_EQ(state.Period.DawnSeconds, static_cast<int>(DawnSecondsOn(B + 5)));
     EXPECT_DOUBLE_EQ(eph.Current, clock.Now().OleDate());
 
-    clock.Set({B + 40, 12 * 3600.0});  // forward by a month
-    Convert(6, 12 * 3600.0);
+    ConvertAt(6, B + 40, 12 * 3600.0);  // forward by a month
     EXPECT_EQ(state.Period.TermIndex, 10);
     EXPECT_EQ(state.Period.DawnSeconds, static_cast<int>(DawnSecondsOn(B + 36)));
 
     // Set back from after the noon adjustment to the morning before it: undone.
     StartAt(B + 35, 13 * 3600.0);
-    clock.Set({B + 35, 13 * 3600.0 + 1});
-    Convert(6, 13 * 3600.0 + 1);
+    ConvertAt(6, B + 35, 13 * 3600.0 + 1);
     ASSERT_TRUE(state.Period.NightAdjusted);
-    clock.Set({B + 35, 9 * 3600.0});
-    Convert(6, 9 * 3600.0);
+    ConvertAt(6, B + 35, 9 * 3600.0);
     EXPECT_FALSE(state.Period.NightAdjusted);
     EXPECT_EQ(state.Period.DawnSeconds, static_cast<int>(DawnSecondsOn(B + 20)));
 }
@@ -350,8 +419,7 @@
     EXPECT_EQ(state.Period.NightLength, 86400);
     EXPECT_DOUBLE_EQ(state.Period.NextChange, B + 20 + 0.25);  // the term's own instant
     for (double t : {0.0, 3600.0, 43200.0, 43201.0, 86399.0}) {
-        clock.Set({B + 6, t});
-        const double s = Convert(6, t);
+        const double s = ConvertAt(6, B + 6, t);
         EXPECT_TRUE(std::isfinite(s));
         EXPECT_GE(s, 0.0);
         EXPECT_LT(s, 86400.0);
@@ -370,14 +438,12 @@
     StartAt(B + 4, 23 * 3600 + 45 * 60);
     EXPECT_GT(state.Period.NextChange, clock.Now().OleDate());
     const TemporalPeriod first = state.Period;
-    Convert(6, 23 * 3600 + 45 * 60);
-    clock.Set({B + 4, 23 * 3600 + 45 * 60 + 1});
-    Convert(6, 23 * 3600 + 45 * 60 + 1);
+    ConvertAt(6, B + 4, 23 * 3600 + 45 * 60);
+    ConvertAt(6, B + 4, 23 * 3600 + 45 * 60 + 1);
     EXPECT_EQ(state.Period.TermIndex, first.TermIndex);
     EXPECT_EQ(state.Period.NextChange, first.NextChange);
     // At the term's day the new term's period takes over.
-    clock.Set({B + 5, 10.0});
-    Convert(6, 10.0);
+    ConvertAt(6, B + 5, 10.0);
     EXPECT_NE(state.Period.TermIndex, first.TermIndex);
 }
 
